The benchmarks time the configuration image build only for the maximal project with LED pictures of 1275 columns. The transfer benchmark sends a different project, with pictures of 100 columns and its own row count, and no benchmark reports how long that image takes to build. When the transfer ratio gets worse, we therefore cannot tell whether the build or the link is responsible. Please also time the build of the project that the transfer sends, with the same counters as the maximal build, and include it in the `Build` filter. In smoke mode it should stay at five rows, like the transfer. The existing benchmarks keep their names and what they measure.

`BM_BuildMaximalImage` asks `LargestFittingRows(kLedColumns)` for the row count, fills the tables with pictures of `kLedColumns` columns and times the image build for that one project. `BM_ConfigureAgainstSimulator` works on another project: its local `kColumns` is 100, and its row count comes from a separate search with that width, or is 5 in smoke mode. The image that actually goes over the line is therefore one whose build time nobody reports.

This matters because of what the transfer's ratio contains. `ConfigureProject` reads the program files, builds the image and then sends it, so the build is probably part of the time that is compared with the wire limit plus the pauses. A slower build then looks like a slower link. The maximal build does not settle the question, because the two projects put their weight in different places. Narrow pictures probably leave memory for more rows, and more rows mean more messages, counters, timers and program lines to resolve. A cost that grows with the row count could stay small in the maximal build and still show up in the transfer.

The smallest useful answer is a second build benchmark on exactly the transferred project. I considered giving `BM_BuildMaximalImage` an argument for the column count, but Google Benchmark appends arguments to the reported name, so existing results would no longer line up by name. I also considered a build time counter inside the transfer benchmark. That would mean building the image a second time there, and a single iteration gives one noisy sample, whereas the library repeats a normal build benchmark until a minimum measuring time is reached.

The timing loop does not depend on where the project comes from, so I move it into `TimeImageBuild`, which takes the row count and the column count. `BM_BuildMaximalImage` becomes a call with `LargestFittingRows(kLedColumns)` and `kLedColumns`, which are the values it uses today. `BM_BuildTransferredImage` passes the values of the transferred project. The row search is evaluated as an argument, so it finishes before `TimeImageBuild` starts its loop and stays outside the measured time.

The two benchmarks are only comparable if they agree on the project. For that reason I take the column count and the row choice out of `BM_ConfigureAgainstSimulator` and put them in `kTransferColumns` and `TransferRows()`, which both the transfer and the new build use. If someone later changes the width to 200 columns, the build benchmark follows. A second literal 100 beside the first would work today, but the two could drift apart without any sign of it.

Two inputs show the effect. In smoke mode the transfer uses 5 rows of 100 columns today, while the only timed build is the one with 1275 columns. Afterwards the transfer still uses 5 rows of 100 columns, and the new build reports `rows` as 5 for that same project. In a full run, suppose the search for 100 columns ends at 60 rows. Today the transfer sends a project of 60 rows and no build result mentions it. With the new benchmark there is a build time in milliseconds whose `rows` counter is 60, together with its `image_bytes` and `free_bytes`.

The name needs some care, because the usage comment selects benchmarks by filter. `BM_BuildTransferredImage` contains `Build` and does not contain `Configure`, so the first filter picks up both builds and the second still selects the transfer alone. The comment at the top has to mention the additional build and speak of builds in the plural. The 10 ms target stays attached to the maximal project, since I have no basis for a target on the other one.

A smoke run is the check that matters here. It should show both builds and the transfer finishing without a benchmark error, and the new build and the transfer should report the same `rows` value of 5. In a full run their `rows` values should also agree, because both come from `TransferRows()`. I would not assert on the times themselves, since they depend on the machine.

@@ -1,11 +1,12 @@
 // The configuration image: the build of a maximal project (every table with as many rows as the
 // Interface's memory holds, LED pictures of 1275 columns, groups of 100 members; target below
-// 10 ms), and "Neukonfiguration" of a project of the same kind with pictures of 100 columns
-// against the simulator in a child process on a pseudo-terminal paced at 115200 baud, reported as
-// a ratio to the wire limit plus the mandated pauses (100 ms after command 1, 10 ms after each
-// telegram; target at most 1.10). A build or transfer that fails is a benchmark error.
+// 10 ms), the build of a project of the same kind with pictures of 100 columns (no target of its
+// own), and "Neukonfiguration" of that second project against the simulator in a child process on
+// a pseudo-terminal paced at 115200 baud, reported as a ratio to the wire limit plus the mandated
+// pauses (100 ms after command 1, 10 ms after each telegram; target at most 1.10). A build or
+// transfer that fails is a benchmark error.
 //
-//   ./configuration_image_bench --benchmark_filter=Build       the build alone
+//   ./configuration_image_bench --benchmark_filter=Build       the two builds alone
 //   ./configuration_image_bench --benchmark_filter=Configure   the transfer (about 10 s)
 #include <benchmark/benchmark.h>
 
@@ -144,11 +145,17 @@
     return fits;
 }
 
-void BM_BuildMaximalImage(benchmark::State& state) {
-    // The search runs before the timed loop, so only one build per iteration is timed.
-    const std::size_t rows = LargestFittingRows(kLedColumns);
+// The picture width of the project that BM_ConfigureAgainstSimulator transfers.
+constexpr int kTransferColumns = 100;
+
+// The rows per table of that project. Smoke mode skips the search and uses five rows.
+std::size_t TransferRows() { return SmokeRun() ? 5 : LargestFittingRows(kTransferColumns); }
+
+// Times the image build of a project of `rows` rows. The caller finds `rows` before the timed
+// loop, so only one build per iteration is timed.
+void TimeImageBuild(benchmark::State& state, std::size_t rows, int ledColumns) {
     auto tables = std::make_unique<ProjectTables>();
-    const ConfigurationSources sources = MainProgramOnly(FillTables(*tables, rows, kLedColumns));
+    const ConfigurationSources sources = MainProgramOnly(FillTables(*tables, rows, ledColumns));
     const ConfigurationInputs inputs = sources.Inputs(*tables, kNow, false);
     std::size_t bytes = 0;
     int freeBytes = 0;
@@ -168,15 +175,23 @@
     state.counters["free_bytes"] = double(freeBytes);
 }
 
+void BM_BuildMaximalImage(benchmark::State& state) {
+    TimeImageBuild(state, LargestFittingRows(kLedColumns), kLedColumns);
+}
+
+// The build of the project that BM_ConfigureAgainstSimulator transfers, to tell a slower build
+// from a slower link when the transfer's ratio rises.
+void BM_BuildTransferredImage(benchmark::State& state) {
+    TimeImageBuild(state, TransferRows(), kTransferColumns);
+}
+
 void BM_ConfigureAgainstSimulator(benchmark::State& state) {
     const int baud = int(state.range(0));
     const auto dir = std::filesystem::temp_directory_path() / ("ovis-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "Programme");
-    constexpr int kColumns = 100;
-    // Smoke mode skips the search and uses five rows.
-    const std::size_t rows = SmokeRun() ? 5 : LargestFittingRows(kColumns);
+    const std::size_t rows = TransferRows();
     auto tables = std::make_unique<ProjectTables>();
-    const std::vector<TProgrammLine> lines = FillTables(*tables, rows, kColumns);
+    const std::vector<TProgrammLine> lines = FillTables(*tables, rows, kTransferColumns);
     tables->program.lines.Assign(lines);
     // The program is saved under dir, the same directory given to Pc and ConfigureProject.
     tables->program.Save(dir);
@@ -219,6 +234,7 @@
 }
 
 BENCHMARK(BM_BuildMaximalImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTransferredImage)->Unit(benchmark::kMillisecond);
 // One iteration with manual time, so only the seconds measured around the action are reported.
 BENCHMARK(BM_ConfigureAgainstSimulator)->Arg(115200)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
